When a line of the fact file is wrong, the build stops with an error that often does not help to find the fault. An unreadable latitude, longitude or icon number is reported without file or line, and so is a flag picture that fails to load or encode. Other messages give the line but not the offending value, or cover several faults with the same words. A read failure partway through the file goes unnoticed. Each of these should stop the build with a message that gives the file, the line where there is one, and what is wrong. Whatever is accepted today in a readable file must stay accepted.

AddFactPins builds `where`, the path of the fact file and the line number, precisely so that a person can go to the faulty line. Only some of the failures use it. The field count, the name and text check, the icon limit and the extension check in AddPicture do. The number conversions and the flag picture work do not, and those are places where a hand-written table easily goes wrong.

The numbers are the worst case. `std::stod(f[2])`, `std::stod(f[3])` and `std::stoi(f[4])` throw `std::invalid_argument` or `std::out_of_range`, and the text of those exceptions is usually little more than the name of the function. With "north" as the latitude on line 12 of facts/pins.tsv, the build stops with something like "stod". After the change it says `facts/pins.tsv:12: latitude is not a number: "north"`. The field name matters because latitude and longitude go through the same function.

I put the translation into one small template, ParseField, which takes the conversion as a callable. A plain pointer to `std::stod` is awkward, because that function is overloaded and has a defaulted second parameter, so two short lambdas are simpler. It handles the two standard exceptions separately, because "1e999" is a number, only out of range, and calling it "not a number" would mislead the reader.

ParseField does not tighten what counts as a number. `std::stod` and `std::stoi` stop at the first character they cannot use and ignore the rest, and that stays so. Rejecting trailing characters would be a change to the accepted format, which is a separate decision from saying clearly why a line is refused.

The check on name and text has a different weakness: it has a position, but three unrelated causes share the words "bad name or text". Either conversion may have failed, or the name may be longer than `kMaxPinName`, which is 31. I split it into three checks. A name of 35 characters now ends in "the name has 35 characters, more than 31". The count comes from the Mac Roman form, the same size the present test uses, so accented letters are not counted twice.

For a failed conversion, knowing the field is still not enough when the text is a long sentence. Utf8ToMacRoman returns only an empty optional, so RefusedCharacter walks the field one UTF-8 character at a time and asks the same function about each. For the name "Łódź", today's message is `facts/pins.tsv:12: bad name or text`. The new one continues with "character 1 of the name (bytes C5 81) is not valid UTF-8 or has no Mac Roman form". Using the converter itself avoids a second copy of its character table.

I print the bytes in hexadecimal rather than the character, since the field may be broken UTF-8 and a console may not be able to display it. A continuation byte has the form 10xxxxxx and belongs to the character before it; a stray one at the start of the field becomes a piece of its own and is reported. If every piece converts alone but the whole does not, which should not happen, the function falls back to a sentence about the whole field.

The field count needs one extra detail. Split does not produce an empty part after a final tab, so a line with seven columns and an empty text yields six parts. A bare "expected 7 fields, found 6" would look wrong to someone counting columns. When the line ends in a tab, the message therefore adds that there is an empty last field which does not count. The comparison with 7 itself stays as it is.

The icon message gains the field as it was written. The test runs on the unsigned value, so "-1" becomes 65535 and is refused with "icon number above 60", which is puzzling to read. The new message says "icon number above 60 or below 0" and quotes "-1". The condition is untouched, so the same values pass and fail.

Pictures need more than the extension check. The flag is loaded from the code plus ".png", and EncodeJpeg is documented to throw when the encoder fails. None of those functions know about the fact file. I considered passing `where` further down, but the simpler arrangement is that AddPicture throws without a position and its caller prefixes everything that comes out, including the extension error. That removes the `where` parameter and gives all picture failures one form: position, quoted entry, then the original message.

The last gap is silent. `std::getline` ends the loop at the end of the file and also on a read error, so a failure partway through would leave a pin list that is short but looks complete. Checking `in.bad()` after the loop tells the two apart, because an ordinary end of file sets only the end and fail bits. This message names the file without a line, as the trouble is with reading and not with a line's content.

One effect on callers is that number faults, and any picture failure derived from `std::exception`, now leave as `std::runtime_error`, like the other faults here. BuildPinLists is called from the data set builder, and I expect a handler further up to print `what()`, though that still has to be checked. Tests should pin the messages for "north", "1e999", icon "-1", a 35-character name, "Łódź", a line with an empty text, and an entry such as "fr.gif", and should confirm that a valid line produces the same pin as before.

@@ -4,12 +4,14 @@
  * FromPlaces and states straight to FromPlace. The fact file is read last, so its pins join the
  * end of a list with the same key or start a new one. Names arrive in Mac Roman, or in UTF-8 from
  * the fact file, and leave in Windows-1252. PinFileChunks writes the records and the per-pin
- * containers in the same order as the vector.
+ * containers in the same order as the vector. A faulty line of the fact file stops the build with
+ * an error that gives the file, the line number and the fault.
  */
 #include "tools/builder/MapPinLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,13 +90,14 @@
 }
 
 // A pin's picture from its table entry "<code>.bmp" (a 24-bit DIB) or "<code>.jpg".
-void AddPicture(Pin& pin, const std::string& entry, const std::filesystem::path& flagFolder, const std::string& where) {
+// Its errors do not say which line the entry is from; the caller adds that.
+void AddPicture(Pin& pin, const std::string& entry, const std::filesystem::path& flagFolder) {
   // Without a dot the code is the whole entry and the extension stays empty, so the check below
   // throws.
   auto dot = entry.rfind('.');
   std::string code = entry.substr(0, dot), ext = dot == std::string::npos ? "" : entry.substr(dot);
   if (code.empty() || (ext != ".bmp" && ext != ".jpg"))
-    throw std::runtime_error(where + ": picture is not <code>.bmp or <code>.jpg");
+    throw std::runtime_error("picture is not <code>.bmp or <code>.jpg");
   Picture flag = FlagPicture(flagFolder / (code + ".png"));
   // The extension selects only the stored encoding; the source is a PNG file either way.
   if (ext == ".bmp") {
@@ -114,6 +117,43 @@
   std::string part;
   while (std::getline(in, part, '\t')) f.push_back(part);
   return f;
+}
+
+// Quotes make an empty field or a stray space visible in an error message.
+std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// Converts a number field. The exceptions of std::stod and std::stoi say neither which field nor
+// which line is wrong, so they are replaced here.
+template <typename Parse>
+auto ParseField(const std::string& field, const std::string& what, const std::string& where, Parse parse) {
+  try {
+    return parse(field);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + ": " + what + " is not a number: " + Quoted(field));
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + ": " + what + " is out of range: " + Quoted(field));
+  }
+}
+
+// Describes the first character of a field that Utf8ToMacRoman refuses. Its bytes are given in
+// hexadecimal, because the field may not be valid UTF-8 at all.
+std::string RefusedCharacter(const std::string& utf8, const std::string& what) {
+  const std::string fault = " is not valid UTF-8 or has no Mac Roman form";
+  int number = 1;
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end, ++number) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character = utf8.substr(start, end - start), bytes;
+    if (Utf8ToMacRoman(character)) continue;
+    for (unsigned char c : character) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, " %02X", c);
+      bytes += buf;
+    }
+    return "character " + std::to_string(number) + " of the " + what + " (bytes" + bytes + ")" + fault;
+  }
+  return "the " + what + fault;
 }
 
 void AddFactPins(std::map<std::string, std::vector<Pin>>& lists, const PinSources& s) {
@@ -128,22 +168,40 @@
     // "-", and text.
     auto f = Split(line);
     auto where = s.factFile.string() + ":" + std::to_string(number);
-    if (f.size() != 7) throw std::runtime_error(where + ": expected 7 fields");
+    // Split leaves out an empty last field, so the message mentions one that the reader would count.
+    if (f.size() != 7)
+      throw std::runtime_error(where + ": expected 7 fields, found " + std::to_string(f.size()) +
+                               (line.back() == '\t' ? " and an empty last one, which does not count" : ""));
     auto name = Utf8ToMacRoman(f[1]);
     auto text = Utf8ToMacRoman(f[6]);
+    if (!name) throw std::runtime_error(where + ": bad name or text: " + RefusedCharacter(f[1], "name"));
+    if (!text) throw std::runtime_error(where + ": bad name or text: " + RefusedCharacter(f[6], "text"));
     // A name that is too long stops the build here, while FromPlace shortens it.
-    if (!name || !text || name->size() > kMaxPinName) throw std::runtime_error(where + ": bad name or text");
+    if (name->size() > kMaxPinName)
+      throw std::runtime_error(where + ": bad name or text: the name has " + std::to_string(name->size()) +
+                               " characters, more than " + std::to_string(kMaxPinName));
+    auto toDouble = [](const std::string& field) { return std::stod(field); };
+    auto toInt = [](const std::string& field) { return std::stoi(field); };
     Pin pin;
     pin.name = MacRomanToWindows1252(*name);
-    pin.latitude = std::stod(f[2]);
-    pin.longitude = std::stod(f[3]);
-    pin.iconNumber = static_cast<std::uint16_t>(std::stoi(f[4]));
+    pin.latitude = ParseField(f[2], "latitude", where, toDouble);
+    pin.longitude = ParseField(f[3], "longitude", where, toDouble);
+    pin.iconNumber = static_cast<std::uint16_t>(ParseField(f[4], "icon number", where, toInt));
     // The test is on the unsigned value, so -1, which wraps to 65535, is refused as well.
-    if (pin.iconNumber > 60) throw std::runtime_error(where + ": icon number above 60");
+    if (pin.iconNumber > 60)
+      throw std::runtime_error(where + ": icon number above 60 or below 0: " + Quoted(f[4]));
     pin.text = pin.name + "\r\n" + MacRomanToWindows1252(*text) + "\r\n";
-    if (f[5] != "-") AddPicture(pin, f[5], s.flagFolder, where);
+    if (f[5] != "-") {
+      try {
+        AddPicture(pin, f[5], s.flagFolder);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": picture entry " + Quoted(f[5]) + ": " + e.what());
+      }
+    }
     lists[f[0]].push_back(std::move(pin));
   }
+  // The loop also ends on a read error, which would otherwise pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("read error in " + s.factFile.string());
 }
 
 }  // namespace
